When `waitUntilAtRest` reaches its deadline, it returns false and says nothing else. Whoever reads the failed test or benchmark run knows that something kept waking the process, but not which thread did it or how often, and by then the process is usually gone. When the wait fails, the standard error output should name the process and the threads that were seen waking during the wait, with the number of voluntary switches of each. Threads that have ended in the meantime should still be counted. Return values, and what `voluntarySwitches` gives, must stay as they are, and a successful wait should stay silent.

`waitUntilAtRest` reads `voluntarySwitches`, polls it again inside `waitUntil`, and restarts the quiet period whenever the new sum differs from the stored one. If the quiet period never completes, the caller gets false. The sum adds every counted thread into one number, so the information about which thread moved is lost before the function could use it.

That matters because of how the function is called. Several tests wrap it directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the value was false. Some benchmarks and the soak trial call it without looking at the result, so there a missed rest passes unnoticed. In both situations the useful fact is the thread that keeps waking, and the moment to collect it is during the wait, while the process still exists.

The counts per thread are already read one by one in the loop of `voluntarySwitches`. I therefore let that loop fill a map from thread id to count, in a helper called `switchesByThread`, and rebuild the public function as the sum over that map. The sanitizer condition stays inside the loop, so the set of counted threads is the same as before. A thread whose status can no longer be read still contributes zero, only now as a map entry with the value zero.

I considered comparing the maps directly instead of their sums, which would make the condition shorter. It would also change the verdict: a new thread with zero switches makes the maps differ while the sum stands still, and the quiet period would restart where today it does not. The aim is to explain a failure, not to produce other ones, so the decision still rests on the sum. Storing the latest map at every poll is equivalent to storing the sum only when it changes, because an unchanged sum is the same number either way.

Another option is to take one map at the start and one at the deadline and report the difference. That loses threads that start and end during the wait, although they move the sum and can be exactly what prevents rest. It would also need a fresh reading of the task directory after the deadline, and that reading can throw if the process has just ended, where the caller gets false today. Accumulating the increases at each poll avoids both problems, since the counts are already in memory when the wait gives up.

The accumulation has to treat two cases carefully. A thread without an earlier entry is new, so all the switches it has made by then count as made during the wait. A thread that ends between listing and reading appears with zero, which gives a negative difference, so only positive differences are added. A thread that lives entirely between two polls remains unseen, but the present sum does not notice it either. The report therefore states what the polls observed rather than a complete history.

Take process 4200, whose main thread stands at 100 switches and whose thread 4203, named poller, stands at 50 and wakes twice a second. The sum starts at 150 and rises to 151, 152 and so on, so a quiet time of one second is never reached. With the default deadline of 60 seconds, the present code returns false after that minute and prints nothing. The new code returns false as well, but it first writes that process 4200 did not come to rest, followed by a line for thread 4203 (poller) with about 120 voluntary switches. The main thread is absent from the report because it did not move.

Now suppose that a poll finds a new thread 4210 with 3 switches, and that the thread is gone at the next poll. The sum goes from 150 to 153 and back to 150, and each of these changes restarts the quiet period, both now and afterwards. If the wait then fails, the accumulated map still holds 3 for thread 4210. Its name can no longer be read, because `statusField` returns an empty string for a thread that is gone, so the report writes "ended" in place of the name.

The name comes from the `Name` field of the thread's status file. The value keeps its leading whitespace, so I skip that first and then read the rest of the line, because a thread name may contain spaces. Standard error is the right place for the report: at least one benchmark prints its figures with `std::printf`, and those must not be mixed with diagnostics. Callers that ignore the result will now show these lines after a failed wait, which is the one difference they notice. If the deadline is shorter than the quiet time and nothing wakes, only the first line appears, which is still true.

A test should start a child whose only thread sleeps briefly in a loop, call `waitUntilAtRest` with a quiet time longer than that sleep and a short deadline, and capture standard error. It should expect false, the process id and the child's thread id in the output. Using the main thread keeps the test valid under the thread sanitizer, where other threads are not counted. A second case with a child that only waits should expect true and empty output, which pins down that success stays silent.

@@ -2,16 +2,20 @@
  * Reads a process's activity from /proc and from its processor clock. voluntarySwitches adds up
  * the voluntary context switches of the process's threads, waitUntilAtRest polls that sum until it
  * has stayed unchanged for the quiet time, and isStopped and processorTime each read a single
- * fact.
+ * fact. When the deadline passes first, waitUntilAtRest names on the standard error output the
+ * threads that it saw waking.
  */
 #include "tests/desk/support/ProcessActivity.hpp"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel::desk {
 
@@ -42,10 +46,11 @@
     return std::filesystem::path("/proc") / std::to_string(process);
 }
 
-}  // namespace
+/// Voluntary context switches by thread id, the id as /proc writes it.
+using ThreadSwitches = std::map<std::string, std::int64_t>;
 
-std::int64_t voluntarySwitches(pid_t process) {
-    std::int64_t sum = 0;
+ThreadSwitches switchesByThread(pid_t process) {
+    ThreadSwitches counts;
     for (const auto& thread : std::filesystem::directory_iterator(directoryOf(process) / "task")) {
         // Under the thread sanitizer only the thread whose id equals the process id is counted.
         if (countsTheMainThreadOnly && thread.path().filename() != std::to_string(process)) {
@@ -56,28 +61,73 @@
         // A thread that ended between listing and reading gives an empty field, so the extraction
         // fails and the thread adds zero.
         field >> switches;
-        sum += switches;
+        counts[thread.path().filename().string()] = switches;
+    }
+    return counts;
+}
+
+std::int64_t sumOf(const ThreadSwitches& counts) {
+    std::int64_t sum = 0;
+    for (const auto& [thread, count] : counts) {
+        sum += count;
     }
     return sum;
+}
+
+/// Adds to woken what each thread has switched from one reading to the next.
+void addIncreases(ThreadSwitches& woken, const ThreadSwitches& before, const ThreadSwitches& now) {
+    for (const auto& [thread, count] : now) {
+        const auto earlier = before.find(thread);
+        const std::int64_t increase = earlier == before.end() ? count : count - earlier->second;
+        // A thread that ended while it was read counts zero, which is no increase.
+        if (increase > 0) {
+            woken[thread] += increase;
+        }
+    }
+}
+
+void reportUnrest(pid_t process, const ThreadSwitches& woken) {
+    std::cerr << "process " << process << " did not come to rest\n";
+    for (const auto& [thread, count] : woken) {
+        std::istringstream field(statusField(directoryOf(process) / "task" / thread / "status", "Name"));
+        std::string name;
+        // The whole rest of the line, because a thread's name may contain spaces.
+        std::getline(field >> std::ws, name);
+        std::cerr << "  thread " << thread << " (" << (name.empty() ? "ended" : name) << "): " << count
+                  << " voluntary switches\n";
+    }
+}
+
+}  // namespace
+
+std::int64_t voluntarySwitches(pid_t process) {
+    return sumOf(switchesByThread(process));
 }
 
 using Clock = std::chrono::steady_clock;
 
 bool waitUntilAtRest(pid_t process, Duration quiet, Duration deadline) {
-    auto switches = voluntarySwitches(process);
+    auto switches = switchesByThread(process);
     auto since = Clock::now();
-    return waitUntil(
+    // Gathered at each poll, so that a thread that ends during the wait is still reported.
+    ThreadSwitches woken;
+    const bool atRest = waitUntil(
         [&] {
-            const auto now = voluntarySwitches(process);
-            // Any change restarts the quiet period; e.g. with one second of quiet, a switch at 0.8
-            // s keeps the wait going until at least 1.8 s.
-            if (now != switches) {
-                switches = now;
+            auto now = switchesByThread(process);
+            addIncreases(woken, switches, now);
+            // Any change of the sum restarts the quiet period; e.g. with one second of quiet, a
+            // switch at 0.8 s keeps the wait going until at least 1.8 s.
+            if (sumOf(now) != sumOf(switches)) {
                 since = Clock::now();
             }
+            switches = std::move(now);
             return Clock::now() - since >= quiet;
         },
         deadline);
+    if (!atRest) {
+        reportUnrest(process, woken);
+    }
+    return atRest;
 }
 
 bool isStopped(pid_t process) {
